`dravik-cli upgrade FILE NEXT` handles its second file carelessly. If NEXT is missing or unreadable, this only shows after FILE has gone to the controller, which is then left needing a file it cannot get.

Refuse such a run before connecting, with the exit code for a file that cannot be opened. If a run stops at NEXT, say so and name the file still to send, in the results too. If NEXT turns out not to be needed, say that it was not sent. If the controller wants yet another file after both, the advice must fit that case.

`RunUpgrade` accepts one or two files, and the second is the one that the wizard would ask for after the first. At present the only check on `options.arguments` before the connect step is their number. After that, each file is looked at when its turn in the loop comes, through `app.LoadChosenFile(options.arguments[file])`. For the second file, that turn comes only once the first load has ended with `EUpgradeStep::AnotherFile`.

That order is the real problem. `AnotherFile` means that the first file went through and the controller needs a configuration file as well, and `kAnotherFile` itself says that the controller will not operate correctly without it. A mistyped second name therefore costs nothing at the start of the run, and a great deal at the point where it is discovered today. The computer could have noticed the mistake before it opened the port.

Take `upgrade system.img config.dat` where `config.dat` does not exist, and suppose that the first load gives 2 and the outcome is `AnotherFile`. Under the present lines the loop continues and `LoadChosenFile` is called for the missing file. The run then ends with `kExitFailed`, which is 1, or with the load's own result if the load gets as far as giving one. Either way the first image is already on the controller. Under the new lines `SecondFileReady` finds the obstacle first, the box says that `config.dat` does not exist, and the run returns `kLoadFileNotOpened`, which is 7, without a connect step.

I check the second file only, although checking both would look more symmetrical. A first file that cannot be opened is probably refused by its own load before anything is erased, because the image download analyses the image before it erases the regions that the image touches. That failure already has a text and an exit code that scripts may rely on, so I leave it as it is. The second file is the one whose failure comes too late.

The check itself must not refuse something that the load might accept. `FileObstacle` reports a path that cannot be reached, a path that does not exist, a folder, and a regular file that does not open for reading. The folder needs its own test, because on Linux opening a folder as an `std::ifstream` can succeed and only the reading fails. A pipe or a device is left to the load, since opening a pipe here could block or disturb its writer. I do not judge the file's extension or content either, because those rules belong to the loader and a second copy of them would drift.

`std::filesystem::status` with an `std::error_code` suits this because it does not throw. A missing file comes back as a known status of type not found, while something like a parent folder without search permission comes back as an unknown status. In that second case the system's own message is the most useful text, so I append `error.message()`. I decide by the status and not by the error code, because the error code may also be set for a plain missing file.

For the exit code I considered `kExitUsage`, but the command line is well formed and it is the file that is at fault. `kLoadFileNotOpened` already stands for exactly this in the load results. The loop also returns load results as exit codes, so a script that handles 7 needs nothing new. The check comes after the usage check, so a wrong number of arguments still gives `kExitUsage`, and it comes before `SWizardRunning` and the `connect` step event.

A check up front cannot prevent every stop at the second file. The file may vanish meanwhile, the load may be cancelled, or the controller may refuse it. The present lines treat such a stop just like a stop at the first file: one box with the failure's text and the result as exit code. The two situations are very different for the person at the terminal, because in the second one the controller already has the first file and still lacks the other.

`ReportUnsentFile` covers that difference. It does nothing when `file` is 0. For the second file it adds a box that names the file and advises a run with that file alone, and it puts the name into `results` under `file_to_send`. I call it at each place where a failed load of the second file can end the run: when `LoadChosenFile` returns false, at `PortFailed`, and at `Retry` or `ProgramError`. If the second load ends with 8, for example, and the outcome is `Retry`, the present lines show the outcome's text and return 8. The new lines show the same text, then the second box, and still return 8.

The advice to send the second file alone rests on the assumption that a fresh run can connect to a controller which waits for its configuration file. That is probably so, since the wizard itself goes back to its earlier pages after such a failure. Repeating both files would probably work too, but it would erase and reload an image that has already arrived.

Two smaller cases belong to the same account of the second file. When the first load ends with `Done`, the present lines show the success box and return `kExitOk` without a word about a second file that was named and never sent. `ReportUnneededFile` now says so, between the success box and the `done` step event, and the exit code stays `kExitOk`. The other case is `AnotherFile` after the second file, probably when both files are images. Today's text then advises `upgrade FILE NEXT`, which the person has just typed, so I choose the advice by `file`. With a single file named, the text stays word for word what it is now.

I considered letting the loop ask for the next file at the terminal, as the wizard does with its page. That would leave unattended runs waiting for an answer, and the command already takes its files as arguments. I also considered accepting a third file, but that would change the usage rule and the usage text for a rare case that a second run settles.

Tests should pin down that a missing second file gives 7, that no `connect` step event appears, and that the message names the file. A folder as second file should give the same exit code. A second load that fails should keep its exit code and add `file_to_send`, while a failing first load should not add it. A first load that completes the upgrade should still give 0, with the note about the unsent file only when a second one was named. A run with one file that ends with `AnotherFile` should keep its present text.

@@ -9,6 +9,10 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,11 @@
 constexpr const char* kPortFailed =
     "Error opening the PC's selected COM Port!\nClose every other program that "
     "has the port open, or name another port with --port.";
+
+// What follows kAnotherFile: the way to name the file, after the first file and after the second.
+constexpr const char* kNameNextFile = "\nName it after the first file: upgrade FILE NEXT.";
+constexpr const char* kRunForThirdFile =
+    "\nBoth files named have been sent. Run the upgrade again with the further file alone: upgrade FILE.";
 
 // Tells a fleet's parent (and any --json reader) where the road is.
 void Step(CCliEventWriter* events, const char* step) {
@@ -74,6 +83,57 @@
     }
 }
 
+// Why a file cannot be sent, as the rest of a sentence that starts with its name; empty when nothing is
+// known against it. A pipe or a device is left to the load: opening it here could block.
+std::string FileObstacle(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status))
+        return "cannot be reached: " + error.message();
+    if (!std::filesystem::exists(status))
+        return "does not exist.";
+    if (std::filesystem::is_directory(status))
+        return "is a folder, not a file.";
+    if (std::filesystem::is_regular_file(status) && !std::ifstream(path, std::ios::binary))
+        return "cannot be opened for reading.";
+    return std::string();
+}
+
+// Checks the second file before the controller is touched: once the first file is loaded, the controller
+// may depend on it. The first file is left to its own load, which has its own texts and results.
+bool SecondFileReady(CConsoleUserInterface& ui, const std::vector<std::string>& files) {
+    if (files.size() < 2)
+        return true;
+    const std::string obstacle = FileObstacle(files[1]);
+    if (obstacle.empty())
+        return true;
+    ui.MessageBox("The second file cannot be sent!\n" + files[1] + " " + obstacle +
+                      "\nNothing has been sent to the controller. Correct this, then run the upgrade again.",
+                  EMsgButtons::Ok, EMsgIcon::Warning);
+    return false;
+}
+
+// The run ends without success at files[file]. After the first file has gone through, the person (and a
+// script, from the results) must know which one the controller still lacks.
+void ReportUnsentFile(CConsoleUserInterface& ui, const std::vector<std::string>& files, size_t file,
+                      std::vector<SCliResult>& results) {
+    if (file == 0)
+        return; // no file went through before it: the failure's own text is enough
+    ui.MessageBox("The first file has been sent, but the controller still needs the second:\n" + files[file] +
+                      "\nTo finish, run the upgrade again with this file alone.",
+                  EMsgButtons::Ok, EMsgIcon::Warning);
+    results.push_back({"file_to_send", "File to send", files[file]});
+}
+
+// The upgrade is complete at files[file]; a file named after it has not been sent.
+void ReportUnneededFile(CConsoleUserInterface& ui, const std::vector<std::string>& files, size_t file) {
+    if (file + 1 >= files.size())
+        return;
+    ui.MessageBox("The upgrade is complete without the second file, which has not been sent:\n" +
+                      files[file + 1],
+                  EMsgButtons::Ok, EMsgIcon::Information);
+}
+
 } // namespace
 
 int RunUpgrade(CDravikApp& app, CConsoleUserInterface& ui, const CliOptions& options, CCliEventWriter* events,
@@ -83,6 +143,8 @@
                      CliUsageLine());
         return kExitUsage;
     }
+    if (!SecondFileReady(ui, options.arguments))
+        return kLoadFileNotOpened;
     SWizardRunning running(app);
     CWizard wizard(app);
     int exitCode = kExitFailed;
@@ -100,8 +162,10 @@
     for (size_t file = 0; file < options.arguments.size(); ++file) {
         Step(events, "load");
         app.m_nLastLoadResult = kLoadPending;
-        if (!app.LoadChosenFile(options.arguments[file]))
-            return kExitFailed; // the reason has been shown
+        if (!app.LoadChosenFile(options.arguments[file])) {
+            ReportUnsentFile(ui, options.arguments, file, results); // the reason has been shown
+            return kExitFailed;
+        }
         app.WaitForDownload();
         ui.RunPosted();
         const int result = app.m_nLastLoadResult;
@@ -112,20 +176,23 @@
         switch (outcome.nStep) {
         case EUpgradeStep::Done:
             ui.MessageBox(outcome.pszText, EMsgButtons::Ok, outcome.nIcon);
+            ReportUnneededFile(ui, options.arguments, file);
             Step(events, "done");
             return kExitOk;
         case EUpgradeStep::AnotherFile:
             if (file + 1 < options.arguments.size())
                 continue; // the next file is the one the wizard would ask for
-            ui.MessageBox(std::string(kAnotherFile) + "\nName it after the first file: upgrade FILE NEXT.",
+            ui.MessageBox(std::string(kAnotherFile) + (file == 0 ? kNameNextFile : kRunForThirdFile),
                           EMsgButtons::Ok, EMsgIcon::Warning);
             return result;
         case EUpgradeStep::PortFailed:
             ui.MessageBox(kPortFailed, EMsgButtons::Ok, EMsgIcon::Warning);
+            ReportUnsentFile(ui, options.arguments, file, results);
             return result;
         case EUpgradeStep::Retry:
         case EUpgradeStep::ProgramError:
             ui.MessageBox(outcome.pszText, EMsgButtons::Ok, outcome.nIcon);
+            ReportUnsentFile(ui, options.arguments, file, results);
             return result > 0 ? result : kExitFailed;
         }
     }
